The evaluation benchmarks for the line fits, circle fits, minimum zone and single-circle error each time one fixed input size. They cannot show how cost grows with the number of points, although the convex-arc case exists to catch a quadratic search. Please have them run over a range of sizes, keeping today's size as the largest, and report the fitted growth and the throughput. Also cover a whole circular measurement as its number of circles grows. It is fine for these benchmarks to report nanoseconds and for their names to carry the size.

The benchmarks I am changing build one input of a fixed size and time one evaluation of it. `BM_LeastSquares`, `BM_EndPoints`, the four `BM_CircleFit` instances, `BM_MinZoneRandom` and `BM_CircleErrorOneDegree` use 1000000 points, and `BM_MinZoneConvexArc` uses 100000. Each one therefore gives a single time, and a single time says nothing about how the cost depends on the number of points.

The gap is clearest in `BM_MinZoneConvexArc`. Its comment says that every point lies on the hull and that a literal edge-by-edge search would be quadratic there. With only `n = 100000`, a quadratic search would appear as a large number, and a reader would need an older number from the same machine to notice it. The property that the benchmark is meant to guard is never reported.

Google Benchmark already has what is needed. A registration can carry a range of arguments, `SetComplexityN` tells the library the size of each run, and `Complexity` fits a growth curve over the runs of one family and prints its coefficient and a relative RMS error. I prefer this to a set of hand-written benchmarks per size, which would repeat each body and still leave the comparison to the reader.

For the point-count benchmarks I take 1000, 10000, 100000 and 1000000 points, which is `Range(1000, 1000000)` with a multiplier of 10. The largest size is the present one, so that run does the same work as today and its time stays comparable once the unit is converted. The arc runs at 1000, 10000 and 100000 points, so its upper end also stays where it is. Raising it would make a quadratic regression very slow to measure.

The arc shows what the range brings. An edge-by-edge search over n hull points takes about n * n steps: 10^6 at 1000 points, 10^8 at 10000 and 10^10 at 100000. Each tenfold step in size then costs a hundredfold in time, whereas a search that is close to linear costs roughly tenfold. Today only the 100000 case is timed, so the two behaviours differ only in one absolute number. With three sizes the fitted curve itself reads N^2 in the bad case.

I choose the curve according to what is known about the evaluation. The line fits, the circle fits and the circle error should be passes over the points, so I request `benchmark::oN`, and the coefficient is then a time per point that can be compared between runs. If one of them stops being linear, the RMS value grows. For the two minimum-zone benchmarks I use `benchmark::oAuto`. The hull sorts its points, so N log N is likely, and the point of the arc is to let the library name the growth instead of assuming it.

The time unit has to change along with this. The library reports the coefficient in the benchmark's own unit, and the console prints it with two decimals. Suppose a fit takes 5 ms for 1000000 points. In milliseconds the coefficient is 0.000005 and is printed as 0.00, which is useless. In nanoseconds the same coefficient is 5.00. I therefore drop `Unit(benchmark::kMillisecond)` from the benchmarks that fit a growth curve and let them use the default nanoseconds. The individual times become longer numbers, which I accept, and the comment at the top of the file explains why.

The bodies share two small steps, so I give each a helper. `InputSize` converts the first argument to `std::size_t`, and `ReportGrowth` passes the same argument to `SetComplexityN` and also sets the processed items, which adds a throughput per second. `ReportGrowth` is called after the timed loop, because `state.iterations()` must be the final count there, and so that it adds nothing to the measured time.

The range of point counts is shared by eight registrations, so I keep it in one place and hand it over through `Apply`. The type of a registered benchmark lives in an internal namespace of the library, and I do not want to spell that name here. A captureless generic lambda avoids it, and it converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. Being `constexpr`, it is also ready before the static registrations run.

The number of points is only one way in which a circular measurement grows; the other is the number of circles along the axis. `BM_CircleErrorOneDegree` evaluates series 0 only, so neither the loop over the series nor the trend of the centres is timed. I add `BM_CircleErrorAllSeries`, which runs `evaluateDataForAllSeries` on 8, 16, 32 and 64 circles of 10000 points each. Its size is the number of circles, so its coefficient is a time per circle and its throughput counts circles.

That benchmark needs care with its data. `NoisyCircle` puts its points at one Z, and the evaluation returns false when all centres lie at one Z, because no trend can be fitted through them. I therefore give circle i the position 50.0 * i: the first lies at 0 and the second at 50. The circles otherwise share the same points, since the generator has a fixed seed. That is harmless, because equal centres at different Z still define a trend with zero slope. The list is declared before the evaluation that points to it, as in the existing benchmark.

The smallest sizes are partly overhead, and this should be kept in mind when reading the results. At 1000 points, smoothing over one-degree buckets has fewer than three points per bucket, so the fixed cost of 360 buckets weighs more there than at 1000000. The fit is an unweighted least-squares fit, so the largest sizes dominate the coefficient and the small runs mainly affect the RMS value. The hull counters are now reported per size, which for the arc also confirms that the hull grows with the input.

The visible side effect is in the names. `BM_LeastSquares` becomes four runs such as `BM_LeastSquares/points:1000000`, and each family gains one row for the fitted coefficient and one for the RMS. A filter that matches only the prefix still works, but a script that compares exact names or assumes milliseconds would have to be adapted. A full run also takes longer, because there are more sizes to measure. The straightness simulation already takes its point counts as an argument and reduces its draws for long profiles, so a growth curve would mislead there and I leave it as it is.

There is no pass or fail check to write for timings. What is worth checking by hand is that every family lists its expected sizes, that the coefficients are not printed as 0.00, and that the arc's hull counter rises with its point count. For the new benchmark it is also worth checking once that `evaluateDataForAllSeries` returns true on the generated circles, because an early failure would give a time that means nothing.

@@ -1,4 +1,6 @@
-// Timing of the evaluation mathematics on large inputs.
+// Timing of the evaluation mathematics on inputs of growing size, up to large ones. The benchmarks
+// that fit a growth curve report nanoseconds: the curve's coefficient is printed in the unit of the
+// benchmark with two decimals, and a time per point in milliseconds would read 0.00.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -50,9 +52,27 @@
     return points;
 }
 
+// The size of a run's input (points, or circles of a measurement) is its first argument.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the timed loop: gives the library the size over which it fits the growth of the
+// time, and the throughput in points (or circles) per second.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers runs of 10^3, 10^4, 10^5 and 10^6 points. A generic lambda, because the type of a
+// registered benchmark is internal to the library.
+constexpr auto ThousandToMillionPoints = [](auto* Bench) {
+    Bench->ArgName("points")->RangeMultiplier(10)->Range(1000, 1000000);
+};
+
 void BM_LeastSquares(benchmark::State& state) {
     // The points are generated before the loop, so only the evaluation is timed.
-    const auto points = Profile(1000000);
+    const auto points = Profile(InputSize(state));
     TLeastSquareMethod lsm;
     for (auto _ : state) {
         // Init is called again in every iteration before run, so each run starts from the full
@@ -60,11 +80,12 @@
         lsm.Init(points);
         benchmark::DoNotOptimize(lsm.run());
     }
-}
-BENCHMARK(BM_LeastSquares)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_LeastSquares)->Apply(ThousandToMillionPoints)->Complexity(benchmark::oN);
 
 void BM_EndPoints(benchmark::State& state) {
-    const auto points = Profile(1000000);
+    const auto points = Profile(InputSize(state));
     for (auto _ : state) {
         // Here the method object is constructed inside the loop, so its construction is timed as
         // well.
@@ -72,38 +93,44 @@
         ep.init(points);
         benchmark::DoNotOptimize(ep.run());
     }
-}
-BENCHMARK(BM_EndPoints)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_EndPoints)->Apply(ThousandToMillionPoints)->Complexity(benchmark::oN);
 
 // The body is instantiated once for each fitting member function, and Name gives each instance a
 // readable name.
 template <bool (TCircleFitter::*Fit)(const std::vector<TDPoint3D>&)>
 void BM_CircleFit(benchmark::State& state) {
-    const auto points = NoisyCircle(1000000);
+    const auto points = NoisyCircle(InputSize(state));
     TCircleFitter fitter;
     for (auto _ : state) {
         // A single fitter is reused for all iterations.
         benchmark::DoNotOptimize((fitter.*Fit)(points));
     }
+    ReportGrowth(state);
 }
 BENCHMARK(BM_CircleFit<&TCircleFitter::circleFittingKasa>)
     ->Name("BM_CircleFitKasa")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThousandToMillionPoints)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CircleFit<&TCircleFitter::circleFittingPratt>)
     ->Name("BM_CircleFitPratt")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThousandToMillionPoints)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CircleFit<&TCircleFitter::circleFittingTaubin>)
     ->Name("BM_CircleFitTaubin")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThousandToMillionPoints)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CircleFit<&TCircleFitter::circleFittingHyper>)
     ->Name("BM_CircleFitHyper")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThousandToMillionPoints)
+    ->Complexity(benchmark::oN);
 
 void BM_MinZoneRandom(benchmark::State& state) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // The benchmark uses 10^6 points spread uniformly over the square [-1, 1) × [-1, 1).
-    std::vector<TDoubleCoord> points(1000000);
+    // The points are spread uniformly over the square [-1, 1) × [-1, 1).
+    std::vector<TDoubleCoord> points(InputSize(state));
     for (auto& p : points) {
         p = {u(random), u(random)};
     }
@@ -115,13 +142,16 @@
     }
     // The hull size is read after the loop and reported as a counter.
     state.counters["hull"] = static_cast<double>(zone.ConvexHull().ConvexHullPointList().size());
-}
-BENCHMARK(BM_MinZoneRandom)->Unit(benchmark::kMillisecond);
-
-// Every point on the hull: the literal edge-by-edge search would be quadratic here.
+    ReportGrowth(state);
+}
+// The library names the growth that fits best, here and for the arc below.
+BENCHMARK(BM_MinZoneRandom)->Apply(ThousandToMillionPoints)->Complexity(benchmark::oAuto);
+
+// Every point on the hull: the literal edge-by-edge search would be quadratic here, and the fitted
+// growth would then read N^2.
 void BM_MinZoneConvexArc(benchmark::State& state) {
     std::vector<TDoubleCoord> points;
-    const int n = 100000;
+    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         // a runs from 0 to π inclusive, giving a half ellipse with semi-axes 100 and 40 on which
         // every point is convex.
@@ -133,15 +163,20 @@
         benchmark::DoNotOptimize(zone.Calculate());
     }
     state.counters["hull"] = static_cast<double>(zone.ConvexHull().ConvexHullPointList().size());
-}
-BENCHMARK(BM_MinZoneConvexArc)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_MinZoneConvexArc)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oAuto);
 
 void BM_CircleErrorOneDegree(benchmark::State& state) {
     TSeriesDataList list;
     // The evaluation keeps a pointer to this list, so the list is declared before the evaluation
     // and outlives it.
     list.push_back(std::make_unique<TSeriesData>());
-    list.back()->PointListXYZ() = NoisyCircle(1000000);
+    list.back()->PointListXYZ() = NoisyCircle(InputSize(state));
     TCircleErrorMeasurement evaluation;
     evaluation.SetSeriesData(&list);
     evaluation.SetAngleRangeToSmooth(1.0);
@@ -150,8 +185,37 @@
         evaluation.clearData();
         benchmark::DoNotOptimize(evaluation.evaluateDataForOneSeries(0));
     }
-}
-BENCHMARK(BM_CircleErrorOneDegree)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_CircleErrorOneDegree)->Apply(ThousandToMillionPoints)->Complexity(benchmark::oN);
+
+// A whole circular measurement: circles of 10000 points along the axis, and the trend of their
+// centres. The size of this input is the number of circles.
+void BM_CircleErrorAllSeries(benchmark::State& state) {
+    TSeriesDataList list;
+    for (std::size_t i = 0; i < InputSize(state); ++i) {
+        list.push_back(std::make_unique<TSeriesData>());
+        auto& circle = list.back()->PointListXYZ();
+        circle = NoisyCircle(10000);
+        // The trend is fitted against Z, so each circle gets a position of its own.
+        for (auto& p : circle) {
+            p.Z = 50.0 * static_cast<double>(i);
+        }
+    }
+    TCircleErrorMeasurement evaluation;
+    evaluation.SetSeriesData(&list);
+    evaluation.SetAngleRangeToSmooth(1.0);
+    for (auto _ : state) {
+        evaluation.clearData();
+        benchmark::DoNotOptimize(evaluation.evaluateDataForAllSeries());
+    }
+    ReportGrowth(state);
+}
+BENCHMARK(BM_CircleErrorAllSeries)
+    ->ArgName("circles")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oN);
 
 // The straightness's simulated uncertainty, as the straightness screen computes it per
 // profile after a run, for 101, 1000 and 20000 points (fewer draws), by each reference line.
